The text file layer can treat a file as Windows-1252 or, with Encoding::Utf8, as UTF-8 that is taken and written as it is. These tests check the Windows-1252 side alone. If the UTF-8 side started converting text, names with characters outside Windows-1252 would be damaged in files such as the recent-file list, and no check here would fail. Please cover reading and writing with Encoding::Utf8: line ends, characters Windows-1252 cannot hold, malformed bytes, and how the result differs from the default encoding. The existing checks must stay as they are.

Every read_lines call in the present tests passes a path and a limit and leaves the encoding at its default, and the one TextWriter object is built without an argument. The opening comment describes the same scope, because it speaks of converting between Windows-1252 bytes and UTF-8 strings and of no other encoding. The layer has a second mode, though. Encoding::Utf8 is meant for files that must keep any text, such as paths of the file system, and the recent-file list is held that way. That mode has no check here.

The gap matters because the likely mistake is a quiet one. If read_lines ignored its encoding argument, or TextWriter converted regardless of its constructor argument, nothing would throw. A path containing 日本 would be written as two question marks, and the program would later look for a file that does not exist. The default encoding is right for the program's own files, so tests that use the default cannot notice this.

A concrete value shows the difference on the reading side. The word gehärtet in UTF-8 holds the bytes C3 A4 for ä. Read with the default encoding, those two bytes are two Windows-1252 characters, so the line comes back as gehÃ¤rtet. Read with Encoding::Utf8, the line must come back as gehärtet, byte for byte. I want both expectations on the same file, because together they prove that the argument selects the behaviour and that the input really distinguishes the two modes.

On the writing side I use the text "日本 ä €" in the same way. The default writer has to produce two question marks, a space, E4, a space and 80, followed by CR LF. The UTF-8 writer has to produce the original text followed by CR LF. Committing both to the same path, one after the other, also shows that the second commit leaves only its own bytes in the file. Comparing through read_file keeps to the principle in the opening comment, that a mistake must not cancel itself out between writer and reader.

Malformed bytes deserve their own input. File names on a Unix file system are byte strings and need not be valid UTF-8, and the UTF-8 mode promises the bytes unchanged. It is therefore not enough to test well-formed text, since an implementation that validated and replaced bad sequences would pass. I read a file holding a lone E9, then the pair 80 81, then an unfinished C3, and expect those same bytes back. The three lines end in CR LF, a lone CR and nothing, so the last one also pins down that an unterminated line counts in this mode.

Line splitting itself should not depend on the encoding. The AnyLineEnd loop already writes each case to disk and compares the resulting lines, and its texts are plain ASCII, for which both encodings mean the same characters. A second expectation inside that loop reuses the whole table at the cost of one call. A separate table for UTF-8 would only repeat the same inputs, and the two copies could drift apart.

For the writer, the round trip takes a few path-like lines, including an empty one and one with the lone byte E9. I build the expected bytes in the test by appending CR LF to each line, then compare them with bytes(), with the file on disk, and finally compare read_lines with the original list. The three comparisons separate a fault in collecting the text from one in commit or in reading back. The line end is worth stating here, because only the encoding differs in this mode and write_line still ends each line with CR LF.

One more writer case concerns write being called with pieces. If the text is kept as it is, a character whose bytes are divided between two calls must be whole in the result. Writing "geh" with C3 and then A4 with "rtet" has to give gehärtet. A writer that checked each piece for well-formed UTF-8 would fail there, while a round trip of complete, well-formed lines would not reveal it. I leave out the matching default case, because it would test the conversion of malformed input, which is a separate subject.

I considered checking the UTF-8 mode only through a round trip, which would be shorter. That would be weak, since a writer and a reader that both converted could still agree for characters such as ä, which Windows-1252 can hold. Raw byte comparisons and characters outside Windows-1252 close that loophole. I also considered a parameterised fixture over both encodings, but the expected bytes differ for every text that is not ASCII, so the parameter would need its own table of results and hide what each test means.

Little else has to change. A using declaration for platform::Encoding keeps the new calls short, in line with the using declarations for the testing_support helpers next to it. The opening comment has to mention UTF-8 files, because its summary would otherwise be incomplete. All new expectations follow from the declared behaviour of the layer, so I expect them to hold with the program as it stands, and the existing expectations keep their inputs and results.

@@ -1,9 +1,9 @@
 /*
  * Checks the text file layer from bytes on disk to lines in memory and back: splitting at each
- * kind of line end, converting between Windows-1252 bytes and UTF-8 strings, and writing,
- * appending and failing with a system error. The tests that touch the disk put their files under
- * home() and compare raw bytes through read_file, so an encoding mistake cannot cancel itself out
- * between writer and reader.
+ * kind of line end, converting between Windows-1252 bytes and UTF-8 strings, keeping the bytes of
+ * a UTF-8 file as they are, and writing, appending and failing with a system error. The tests that
+ * touch the disk put their files under home() and compare raw bytes through read_file, so an
+ * encoding mistake cannot cancel itself out between writer and reader.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/text_file.h"
 
 namespace fs = std::filesystem;
+using platform::Encoding;
 using testing_support::home;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -40,6 +41,8 @@
   for (const auto& [bytes, lines] : cases) {
     write_file(path, bytes);
     EXPECT_EQ(platform::read_lines(path, kText), lines) << bytes;
+    // The texts are plain ASCII, so the encoding makes no difference to the lines.
+    EXPECT_EQ(platform::read_lines(path, kText, Encoding::Utf8), lines) << bytes;
   }
 }
 
@@ -83,6 +86,19 @@
   }
 }
 
+TEST(ReadLines, Utf8KeepsTheBytes) {
+  const std::string path = home() + "/recent.txt";
+  // The same file in both encodings: the bytes C3 A4 are one ä in UTF-8, but Ã and ¤ in
+  // Windows-1252.
+  write_file(path, "gehärtet\r\n");
+  EXPECT_EQ(platform::read_lines(path, kText, Encoding::Utf8), (Lines{"gehärtet"}));
+  EXPECT_EQ(platform::read_lines(path, kText), (Lines{"gehÃ¤rtet"}));
+  // Bytes that are not well-formed UTF-8 come through too: a file name may hold any.
+  write_file(path, "caf\xE9\r\n\x80\x81\r\xC3");
+  EXPECT_EQ(platform::read_lines(path, kText, Encoding::Utf8),
+            (Lines{"caf\xE9", "\x80\x81", "\xC3"}));
+}
+
 TEST(ReadLines, MissingFileThrowsWithSystemText) {
   const std::string path = home() + "/missing.msu";
   try {
@@ -109,6 +125,42 @@
   w.commit(path);
   EXPECT_EQ(read_file(path), w.bytes());
   EXPECT_EQ(platform::read_lines(path, kText), (Lines{"G70", "X1.0 Y2.0", "(Material: Messing gehärtet)"}));
+}
+
+TEST(TextWriter, Utf8RoundTrip) {
+  const std::string path = home() + "/recent.txt";
+  const Lines lines = {"/parts/gehärtet.cnc", "/parts/日本.cnc", "", "/parts/caf\xE9.cnc"};
+  platform::TextWriter w(Encoding::Utf8);
+  std::string bytes;
+  for (const std::string& line : lines) {
+    w.write_line(line);
+    bytes += line + "\r\n";
+  }
+  EXPECT_EQ(w.bytes(), bytes);
+  w.commit(path);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(platform::read_lines(path, kText, Encoding::Utf8), lines);
+}
+
+TEST(TextWriter, EncodingDecidesTheBytes) {
+  const std::string path = home() + "/encoding.txt";
+  const std::string text = "日本 ä €";
+  platform::TextWriter converted;
+  converted.write_line(text);
+  converted.commit(path);
+  EXPECT_EQ(read_file(path), "?? \xE4 \x80\r\n");
+  platform::TextWriter kept(Encoding::Utf8);
+  kept.write_line(text);
+  kept.commit(path);
+  EXPECT_EQ(read_file(path), text + "\r\n");
+}
+
+TEST(TextWriter, Utf8JoinsACharacterCutInTwo) {
+  platform::TextWriter w(Encoding::Utf8);
+  w.write("geh\xC3");
+  w.write("\xA4rtet");
+  w.write_line();
+  EXPECT_EQ(w.bytes(), "gehärtet\r\n");
 }
 
 TEST(Cp1252, BothDirections) {
